When pocketsphinx fails while decoding audio, or while ending or starting an utterance, the exception says only that it failed. The library's own error is discarded, although it is the best clue to the cause. Loading a model does better, but it reports only the last of several errors and misses any raised when the first utterance starts. Failures in all these calls should carry what pocketsphinx reported, including the first error and how many were left out. A failure on audio should also say how far the stream had got. Today's opening words should stay, and so should load messages with a single error.

The callback keepLoadErrors is the only route by which a pocketsphinx error reaches us, because err_set_logfp(nullptr) turns the ordinary log off. It returns at once when loadErrors is null, and loadErrors is set only while lastLoadError runs its callable. Everything reported outside that window is therefore thrown away. That is sensible for chatter, but it also covers every error reported while audio is decoded or an utterance is ended or started.

The effect shows in the exceptions. Decoder::process throws "the speech decoder failed on its audio" and nothing more. The two throws in endUtterance are just as bare, since they name the step that failed but give no reason. Transcriber code calls process for each piece of audio, and the recognition pool calls restart, which probably goes through endUtterance. Whoever reads such a message has to reproduce the failure to learn more.

Loading has two smaller gaps. The callback assigns each line to *loadErrors, so a later error overwrites an earlier one. A library that fails deep inside a load probably reports the root cause first and its consequences afterwards, so the line we keep may be the least useful one. The other gap is that the constructor calls ps_start_utt after lastLoadError has returned. An error from that call is dropped, and the exception then shows either an older load error or "pocketsphinx refused it".

I want one mechanism for all of these calls, and the present one nearly fits. The thread-local pointer is the right basis, because the callback is process-wide and two meetings can load at once, as the comment above it says. What has to change is what the pointer refers to and who may set it. I keep the single callback, rename it keepErrors, and let it hand each line to a small record called ReportedErrors.

That record keeps the first error, the last error and a count. Keeping every line would be simpler to describe, but a call that goes wrong repeatedly could then build an exception message of any length. Keeping only the first would lose the line that loading shows today. With the first, the last and a number for the ones between them, the message stays readable and still admits that something was left out.

To open and close the capture I use a scoped object, ErrorCapture, instead of widening lastLoadError. Its constructor installs the callback once, as the static quiet does now, and points openErrors at its own record. Its destructor clears the pointer. The scope matters because the failing paths throw while the capture is open, and the pointer must not outlive the record on this thread. The present code resets loadErrors by hand after load(), which works only if the callable returns normally.

I considered leaving lastLoadError as it is and wrapping each later call in a lambda passed to it. The status would then have to be carried out through a captured variable, and the returned string would still hold only the last error. An if statement with an initialiser reads better: the capture lives exactly as long as the check and its throw. In endUtterance that gives two separate captures, one for ps_end_utt and one for ps_start_utt, so an error from the first cannot be blamed on the second. They never overlap, which is why I do not need to support nesting.

The explain function builds the text. It takes the description of the failure, appends a colon, and then appends the captured errors, or a fallback phrase when there are none. The constructor passes its existing "pocketsphinx refused it", so that message stays as it is. The other calls use "pocketsphinx gave no reason", which tells the reader that the library was silent, not that we discarded something.

Suppose a load fails and pocketsphinx reports "A\n" and then "B\n". Today the message ends in ": B", because the second assignment replaces the first and the trailing newline is stripped. With the new code it ends in ": A; B". If the load reports A, B, C and D, today's message ends in ": D" and the new one in ": A; 2 more; D". With a single error, both versions end in that error alone, so the simple case reads the same.

For audio, take a decoder that has processed 48000 samples and then fails on a piece of 320, with the library reporting "E\n". Today the exception says "the speech decoder failed on its audio" and stops there. The new one says "the speech decoder failed on its audio after 48000 samples, on a piece of 320: E". The number is right because processedSamples grows only after a successful call, so at the throw it still excludes the failing piece. The header says pocketsphinx counts frames over the decoder's whole life, and this total does not start again at a restart either.

A few edge cases need care. A line that is empty once its newlines are removed should not count as an error, because it would otherwise suppress the fallback phrase; today such a line also ends up as an empty string and triggers the fallback. Reports below ERR_ERROR stay ignored. An error reported by a call that nevertheless succeeds is still dropped with its capture, since there is no exception to attach it to, and I do not want to start printing from a library that was deliberately silenced. During a load, such a survivable error may appear ahead of the one from ps_start_utt, which I accept because the last error is shown too.

The cost on the audio path is small. Each call to process creates two empty strings and a counter, checks the guard of an initialised static, and sets a thread-local pointer twice. The text is built only once the call has failed. Nothing changes for callers in types or control flow: the same std::runtime_error is thrown under the same conditions, and each message begins with the words it has now. Code that compares a whole message for equality would notice the longer text, which still has to be checked, although it is an unlikely thing to do.

Tests can pin down the load path most easily. A model folder whose required entries exist but hold invalid content should throw an exception that starts with "cannot load the speech model in" and contains text from pocketsphinx. Loading a valid model on the same thread afterwards should succeed, which shows that the failed capture leaves nothing behind. Failures in process and endUtterance are hard to provoke with a healthy model, so those messages probably need a stubbed library. With one, I would check the cases of zero, one, two and four errors, as well as the sample counts.

@@ -7,20 +7,40 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "service/recognition/audio_format.h"
 
 namespace tavrel::recognition {
 namespace {
 
-// The errors pocketsphinx reports on this thread while it loads a model; null otherwise.
-thread_local std::string* loadErrors = nullptr;
+// The errors of one capture. The first is likely the cause and the later ones its consequences,
+// so the first and the last are kept, without trailing newlines, and the others only counted.
+struct ReportedErrors {
+  std::string first;
+  std::string last;
+  int count = 0;
+
+  void add(std::string_view line) {
+    while (!line.empty() && line.back() == '\n') {
+      line.remove_suffix(1);
+    }
+    if (line.empty()) {
+      return;
+    }
+    (count == 0 ? first : last) = line;
+    ++count;
+  }
+};
+
+// Where the errors pocketsphinx reports on this thread go; null while no capture is open.
+thread_local ReportedErrors* openErrors = nullptr;
 
 // pocketsphinx logs through one process-wide callback. Its "-logfn" setting would instead swap
 // and close a shared log file in every decoder's start-up, which is unsafe when two meetings
-// load at once; this callback drops everything but the errors of a load in progress.
-void keepLoadErrors(void* /*unused*/, err_lvl_t level, const char* format, ...) {
-  if (loadErrors == nullptr || level < ERR_ERROR) {
+// load at once; this callback drops everything but the errors reported during a capture.
+void keepErrors(void* /*unused*/, err_lvl_t level, const char* format, ...) {
+  if (openErrors == nullptr || level < ERR_ERROR) {
     return;
   }
   char line[1024];
@@ -28,25 +48,39 @@
   va_start(arguments, format);
   std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
-  *loadErrors = line;
+  openErrors->add(line);
 }
 
-// The last error pocketsphinx gave while `load` ran on this thread, without its trailing newline.
-template <typename Load>
-std::string lastLoadError(Load load) {
-  // Without a log file, pocketsphinx also stops printing its settings to standard error.
-  static const bool quiet =
-      (err_set_logfp(nullptr), err_set_callback(keepLoadErrors, nullptr), true);
-  static_cast<void>(quiet);
-  std::string error;
-  loadErrors = &error;
-  load();
-  loadErrors = nullptr;
-  while (!error.empty() && error.back() == '\n') {
-    error.pop_back();
+// Captures the errors pocketsphinx reports on this thread while in scope; captures do not nest.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    // Without a log file, pocketsphinx also stops printing its settings to standard error.
+    static const bool quiet =
+        (err_set_logfp(nullptr), err_set_callback(keepErrors, nullptr), true);
+    static_cast<void>(quiet);
+    openErrors = &errors;
   }
-  return error;
-}
+  ~ErrorCapture() { openErrors = nullptr; }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // `failure` followed by the captured errors, or by `otherwise` when there are none.
+  std::string explain(const std::string& failure,
+                      const char* otherwise = "pocketsphinx gave no reason") const {
+    std::string message = failure + ": " + (errors.count == 0 ? otherwise : errors.first);
+    if (errors.count > 2) {
+      message += "; " + std::to_string(errors.count - 2) + " more";
+    }
+    if (errors.count > 1) {
+      message += "; " + errors.last;
+    }
+    return message;
+  }
+
+ private:
+  ReportedErrors errors;
+};
 
 // Silence, sentence marks and noises: "<s>", "<sil>", "[NOISE]", "++BREATH++".
 bool isFiller(std::string_view word) {
@@ -67,17 +101,16 @@
   const auto language = requireFile(modelFolder / "en-us.lm.bin");
   const auto dictionary = requireFile(modelFolder / "cmudict-en-us.dict");
   const auto rate = std::to_string(sampleRate);
-  const std::string error = lastLoadError([&] {
-    config.reset(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acoustic.c_str(), "-lm",
-                             language.c_str(), "-dict", dictionary.c_str(), "-samprate",
-                             rate.c_str(), nullptr));
-    if (config) {
-      decoder.reset(ps_init(config.get()));
-    }
-  });
+  ErrorCapture errors;
+  config.reset(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acoustic.c_str(), "-lm",
+                           language.c_str(), "-dict", dictionary.c_str(), "-samprate",
+                           rate.c_str(), nullptr));
+  if (config) {
+    decoder.reset(ps_init(config.get()));
+  }
   if (!decoder || ps_start_utt(decoder.get()) < 0) {
-    throw std::runtime_error("cannot load the speech model in " + modelFolder.string() + ": " +
-                             (error.empty() ? "pocketsphinx refused it" : error));
+    throw std::runtime_error(errors.explain(
+        "cannot load the speech model in " + modelFolder.string(), "pocketsphinx refused it"));
   }
   samplesPerFrame = sampleRate / cmd_ln_int32_r(config.get(), "-frate");
 }
@@ -91,8 +124,12 @@
 }
 
 void Decoder::process(std::span<const int16_t> samples) {
-  if (ps_process_raw(decoder.get(), samples.data(), samples.size(), FALSE, FALSE) < 0) {
-    throw std::runtime_error("the speech decoder failed on its audio");
+  if (ErrorCapture errors;
+      ps_process_raw(decoder.get(), samples.data(), samples.size(), FALSE, FALSE) < 0) {
+    // The failing piece is not yet part of `processedSamples`.
+    throw std::runtime_error(errors.explain(
+        "the speech decoder failed on its audio after " + std::to_string(processedSamples) +
+        " samples, on a piece of " + std::to_string(samples.size())));
   }
   processedSamples += static_cast<int64_t>(samples.size());
 }
@@ -127,12 +164,12 @@
 }
 
 Hypothesis Decoder::endUtterance() {
-  if (ps_end_utt(decoder.get()) < 0) {
-    throw std::runtime_error("the speech decoder could not end an utterance");
+  if (ErrorCapture errors; ps_end_utt(decoder.get()) < 0) {
+    throw std::runtime_error(errors.explain("the speech decoder could not end an utterance"));
   }
   Hypothesis result = hypothesis();
-  if (ps_start_utt(decoder.get()) < 0) {
-    throw std::runtime_error("the speech decoder could not start an utterance");
+  if (ErrorCapture errors; ps_start_utt(decoder.get()) < 0) {
+    throw std::runtime_error(errors.explain("the speech decoder could not start an utterance"));
   }
   return result;
 }
